The writer of the text configuration file lists the raw texts of a machine twice: once where its section is written, and once where a table with a line break in a name, folder or extension is refused. A text added to the section but forgotten in the second list would be saved unchecked, and a line break in it would cost the operator every machine after it. What is checked should always be what is written. The lock against another Tessel should also not be held while the text is composed. File contents, error texts and return values stay the same.

AppendSection and HoldsLineEnd both know which fields of a machine go into the file unencoded. AppendSection writes the name in brackets and passes downloadDir, uploadDir, downloadExt and uploadExt to OptionalLine. HoldsLineEnd walks its own list of pointers to the same five fields. Today the two lists agree, so nothing is written wrongly. They agree only because somebody kept them in step, and nothing in the code ties one to the other.

The consequence of a mismatch is serious. The comment at HoldsLineEnd says that a line end in one of these texts would cut the file, and that the reading would lose every machine after it. If MachineConfig gains another free text and only AppendSection learns of it, the save succeeds and returns the normal count. The damage then appears at the next reading, when the good copy has already been replaced.

There is a second awkwardness in WriteConfigFile. It walks the records once for the check before the lock, and then calls FormatConfigFile for the bytes after the lock, the comparison and the backup. The lock is meant to be held only for the moment of comparing and replacing. Composing the text depends on the table alone, so it has no reason to happen there.

Both points have one answer: compose the text first, and let the composing itself notice a line end. I want a small struct, SectionedText, that carries the bytes, the machine whose section is being written, and the first machine in which a line end turned up. The existing helpers take this struct where they take a QByteArray now. The calls for numbers, filters and triggers can therefore stay exactly as they are, because their first argument is still called out.

The raw texts get their own route. AppendRawText looks for '\r' and '\n', records the current machine if none is recorded yet, and then appends the text. OptionalRawLine writes key, text and line end through it, and does nothing for an empty value, just as OptionalLine does. The name goes through AppendRawText directly, since it stands between brackets and has no key.

I consider putting the check into Line, so that each value of any kind is inspected. That is simpler to state, but numbers from List cannot hold a line end, and EncodeCaretText turns control characters into caret pairs. The refusal message also speaks of a name, folder or extension, so it would be wrong for anything else. Keeping a separate route for raw text makes the distinction readable at each call in AppendSection.

Another choice is one shared array of pointers to the raw fields, used by both functions. It would not fit well, because the name is written differently from the other four, and the Cap line stands between the name and the folders. I would still need a key for each entry and a special case for the name. Checking at the moment of appending needs no table at all.

The bytes must not change. FormatMachines takes over the loop of FormatConfigFile: header and kLineEnd first, then every record for which Writes is true, in table order. FormatConfigFile returns the bytes of that result. It still returns bytes for a table that holds a line break, because refusing remains the business of WriteConfigFile. That matters, since FormatConfigFile is also called directly by the configuration fuzzer and by the tests.

Take a table with one machine named Mill, whose capability is 'B' and whose downloadDir is "jobs\nold". Under the present lines HoldsLineEnd finds the '\n' in downloadDir, and WriteConfigFile returns -1 with "A name, folder or extension of machine Mill holds a line break". Under the new lines AppendRawText meets the same '\n' while the section is composed and sets lineEndIn to that machine. WriteConfigFile then gives the same text and the same -1, and the composed bytes are dropped.

Now take the same machine with downloadDir "jobs", port 3 and speed 9600. Both versions produce a section that begins with [Mill], continues with the capability, the folder and "3,9600" after the PortSpeed key, and ends every line in CR LF. With machineCount 1 both return 1. If the capability is '?', both leave the section out. A line break in such a record is not refused either, because its texts are never appended.

The order of refusals has to hold as well. A negative machineCount is still rejected before anything is composed, so a count of -1 cannot turn into a file with only a header. The line break is reported next, still before ConfigWriteLock is constructed, so a refused table does not wait for another Tessel. When several machines hold a line break, the first in table order is named, because lineEndIn is set only while it is nullptr.

SectionedText holds pointers into the table, so it must not outlive it. In WriteConfigFile the table is a const reference that stays valid for the whole call, and in FormatConfigFile only the bytes leave the function. I prefer the pointer to a copied name because it also separates "no line end found" from "found in a machine with an empty name". The comment on the struct states this dependency.

Two smaller things follow. WriteConfigFile no longer needs its local count, so it returns RecordsInUse(table), which is the same number and still includes records left out for '?'. The bytes stored in state->known must be the very ones passed to ReplaceFileContents, so both come from text.bytes. Two comments need new wording as well, because only one loop over the records remains and the line-end check is no longer a separate step.

A test should place a '\r' and a '\n' in turn in the name, both folders and both extensions, and expect -1, the machine's name in the reason and an untouched file on disk. It should also have two offending machines and expect the first to be named, and a '?' record with a line break that does not stop the save. Finally, the file after a successful WriteConfigFile should equal FormatConfigFile of the same table, with state->known equal to both.

@@ -12,16 +12,48 @@
 // Every line ends in CR LF, the header and section lines included.
 const QByteArray kLineEnd("\r\n");
 
-void Line(QByteArray& out, ConfigKey key, const QByteArray& value)
+// The file as it is put together in memory, and what was noticed on the way. The pointers lead
+// into the table that is being written, which has to outlive them.
+struct SectionedText {
+    QByteArray bytes;
+    // The machine whose section is being written.
+    const MachineConfig* machine = nullptr;
+    // The first machine with a line end in a text that is written as it is; nullptr: none.
+    const MachineConfig* lineEndIn = nullptr;
+};
+
+// For numbers, the capability letter and caret text. A text that is written as it is goes
+// through OptionalRawLine instead.
+void Line(SectionedText& out, ConfigKey key, const QByteArray& value)
 {
-    out.append(kConfigKeys[int(key)]).append(value).append(kLineEnd);
+    out.bytes.append(kConfigKeys[int(key)]).append(value).append(kLineEnd);
 }
 
 // An empty value writes no line, so the key is absent from the file rather than present and empty.
-void OptionalLine(QByteArray& out, ConfigKey key, const QByteArray& value)
+void OptionalLine(SectionedText& out, ConfigKey key, const QByteArray& value)
 {
     if (!value.isEmpty())
         Line(out, key, value);
+}
+
+// Names, folders and extensions are written as they are: a line end in one would
+// cut the file, and the reading would lose every machine after it. The check sits
+// here, where the text is appended, so no such text is written without it.
+void AppendRawText(SectionedText& out, const QByteArray& text)
+{
+    if (!out.lineEndIn && (text.contains('\r') || text.contains('\n')))
+        out.lineEndIn = out.machine;
+    out.bytes.append(text);
+}
+
+// As OptionalLine, for a text that is written as it is.
+void OptionalRawLine(SectionedText& out, ConfigKey key, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    out.bytes.append(kConfigKeys[int(key)]);
+    AppendRawText(out, text);
+    out.bytes.append(kLineEnd);
 }
 
 // Joins the numbers with commas and no spaces: {3, 9600} gives "3,9600", and {-1} gives "-1".
@@ -39,14 +71,17 @@
 // Writes one section per machine: the name in brackets, then the key lines in a fixed order. The
 // numeric lines are always written; texts, filters and triggers are written only when not empty.
 // Trigger i goes under the key that comes i places after Action0.
-void AppendSection(QByteArray& out, const MachineConfig& m)
+void AppendSection(SectionedText& out, const MachineConfig& m)
 {
-    out.append('[').append(m.name).append(']').append(kLineEnd);
+    out.machine = &m;
+    out.bytes.append('[');
+    AppendRawText(out, m.name);
+    out.bytes.append(']').append(kLineEnd);
     Line(out, ConfigKey::Cap, QByteArray(1, m.capability));
-    OptionalLine(out, ConfigKey::DirDn, m.downloadDir);
-    OptionalLine(out, ConfigKey::DirUp, m.uploadDir);
-    OptionalLine(out, ConfigKey::ExtDn, m.downloadExt);
-    OptionalLine(out, ConfigKey::ExtUp, m.uploadExt);
+    OptionalRawLine(out, ConfigKey::DirDn, m.downloadDir);
+    OptionalRawLine(out, ConfigKey::DirUp, m.uploadDir);
+    OptionalRawLine(out, ConfigKey::ExtDn, m.downloadExt);
+    OptionalRawLine(out, ConfigKey::ExtUp, m.uploadExt);
     Line(out, ConfigKey::PortSpeed, List({m.port, m.speed}));
     Line(out, ConfigKey::Bits, List({m.dataBits, m.stopBits, m.parity}));
     Line(out, ConfigKey::ShakeProto, List({m.handshake, m.protocol}));
@@ -62,24 +97,28 @@
 }
 
 // A negative count gives 0 records, and a count above kMachineSlots is cut to kMachineSlots, so
-// the loops never index past the table.
+// the loop over the records never indexes past the table.
 int RecordsInUse(const MachineTable& table)
 {
     return std::clamp(table.machineCount, 0, kMachineSlots);
 }
 
-// Records whose capability is '?' are left out of the file and skipped by the line-end check.
+// Records whose capability is '?' are left out of the file; their texts are never appended, so
+// a line end in one does not matter.
 bool Writes(const MachineConfig& m) { return m.capability != '?'; }
 
-// Names, folders and extensions are written as they are: a line end in one would
-// cut the file, and the reading would lose every machine after it.
-bool HoldsLineEnd(const MachineConfig& m)
+// Puts the whole file together. It refuses nothing: a caller that is about to save the bytes
+// has to look at lineEndIn first.
+SectionedText FormatMachines(const MachineTable& table)
 {
-    for (const QByteArray* text : {&m.name, &m.downloadDir, &m.uploadDir, &m.downloadExt, &m.uploadExt}) {
-        if (text->contains('\r') || text->contains('\n'))
-            return true;
+    SectionedText out;
+    out.bytes.append(kConfigHeader).append(kLineEnd);
+    const int count = RecordsInUse(table);
+    for (int i = 0; i < count; ++i) {
+        if (Writes(table.machines[i]))
+            AppendSection(out, table.machines[i]);
     }
-    return false;
+    return out;
 }
 
 void SetError(QString* errorText, const QString& text)
@@ -94,14 +133,7 @@
 // machine yields the header alone.
 QByteArray FormatConfigFile(const MachineTable& table)
 {
-    QByteArray out;
-    out.append(kConfigHeader).append(kLineEnd);
-    const int count = RecordsInUse(table);
-    for (int i = 0; i < count; ++i) {
-        if (Writes(table.machines[i]))
-            AppendSection(out, table.machines[i]);
-    }
-    return out;
+    return FormatMachines(table).bytes;
 }
 
 int WriteConfigFile(const QString& path, const MachineTable& table, ConfigFileState* state,
@@ -112,16 +144,14 @@
         SetError(errorText, QStringLiteral("The machine table holds no valid count"));
         return -1;
     }
-    const int count = RecordsInUse(table);
-    // Every check that can refuse the table runs before the lock is taken, so a refused table
-    // never waits for another Tessel.
-    for (int i = 0; i < count; ++i) {
-        const MachineConfig& m = table.machines[i];
-        if (Writes(m) && HoldsLineEnd(m)) {
-            SetError(errorText, QStringLiteral("A name, folder or extension of machine %1 holds a line break")
-                                    .arg(QString::fromLatin1(m.name)));
-            return -1;
-        }
+    // The text is put together, and the table accepted or refused, before the lock is taken: a
+    // refused table never waits for another Tessel, and another Tessel never waits for the
+    // formatting.
+    const SectionedText text = FormatMachines(table);
+    if (text.lineEndIn) {
+        SetError(errorText, QStringLiteral("A name, folder or extension of machine %1 holds a line break")
+                                .arg(QString::fromLatin1(text.lineEndIn->name)));
+        return -1;
     }
     // Held until the function returns, so the comparison, backup and replacement below all happen
     // under it.
@@ -138,17 +168,16 @@
     }
     if (state && state->backupBeforeWrite && !BackUpConfigFile(path, errorText))
         return -1;
-    const QByteArray bytes = FormatConfigFile(table);
-    if (!ReplaceFileContents(path, bytes, errorText))
+    if (!ReplaceFileContents(path, text.bytes, errorText))
         return -1;
     // Keeping the bytes just written makes the next write compare against them, and clearing
     // backupBeforeWrite means the backup is made only once.
     if (state) {
         state->backupBeforeWrite = false;
-        state->known = bytes;
+        state->known = text.bytes;
     }
     // The number of records in use, including any left out for a '?' capability.
-    return count;
+    return RecordsInUse(table);
 }
 
 QByteArray DefaultConfigFileBytes()
